Several tests of the registries and pending reactors finish by hand-registering a handle so that dropping it does not abort. Each repeats its own variant of that ending, one with const casts, and none of them checks what the dropped handle takes with it. A handle that left its registration or parked record behind would pass unnoticed there. Please make these endings uniform and have them verify the outcome. Please also cover two cases directly: that a programmed entry survives until its last reference goes, and that a pending reactor outlives its handle and can serve the key's next one.

The end of a handle in these tables is an operation in its own right. When the last reference goes, cleanup() removes the parked record, the programmed record and the registration of the key, and it aborts if the key is not registered. The tests that play with registrations therefore cannot simply let their handles fall out of scope. They have to repair the registry first, and that repair is what the endings of five tests here do by hand.

Those endings all look slightly different. EntryHandleMutateAlwaysCreates deletes the owned registration, sets second to nullptr and registers first as raw. EntryLookupTakesTheRegisteredHandleBeforeTheOwnedOne registers raw, drops it and then registers owned. RawEntryHandleDelAllAnnouncesEachKey needs two calls with const_cast, because entryRef returns a pointer to a const handle while rawEntryHandleIs takes a non-const one. ARetargetedReactorLooksAtAFinalHandleAtOnce refers in a comment to the ending of another test. A reader has to work out the same rule every time.

The larger weakness is that these endings assert nothing. After the final rawEntryHandleIs, the test body is over and the local variable goes out of scope, so no statement is left that could look at the table. If the end of a handle stopped removing its registration, these five tests would still pass, as long as it did not abort.

I want one helper that performs the whole ending: register the key, drop the handle, and check that the key is no longer registered. It takes the table and the caller's Vek::Ptr by reference, because the variable in the test is the reference that has to go. A helper that took the pointer by value would leave the caller's copy alive, and nothing would end inside the call.

The helper is a free function template and not a fixture member. ChainRegistryTest and ChainPendingTest are separate fixtures, and both need it. Their common base is AllocatedRowTest, which lives in the shared header, and I do not want to touch that header for something only these tests use. As a template on the handle type, the function accepts both the plain pointers from entryHandleMutate and entryHandleFactory and the const ones from entryRef, so the cast is written once.

One detail inside the helper matters. The key comes from handle->key(), which returns a reference into the handle, and the check after the drop still needs it. I therefore copy the key before anything else happens. Using the reference after the handle is gone would read freed memory.

The check also guards the helper against misuse. If the table or another variable still holds the handle, setting the caller's pointer to nullptr ends nothing, the registration stays, and entryHandleExists returns true. The expectation then fails. For this reason, a test whose handle came from entryHandleMutate has to call entryHandleDel first, so that the table's own reference is gone. The ending of EntryHandleMutateAlwaysCreates already does this for second, and EntryLookupTakesTheRegisteredHandleBeforeTheOwnedOne now has to do it for owned as well.

RawEntryHandleDelAllAnnouncesEachKey shows the difference with concrete values. It references keys 1 and 2 with parked entries and then deletes all raw registrations. At present it checks only that key 1 is unregistered, re-registers both keys and stops. With the new ending, it expects both keys to be unregistered and unresolvedEntrys() to be 2. After the first handle ends, key 1 has no parked record while key 2 still has one, and after the second handle ends the count is 0.

The expected 2 follows from what the test already pins. The journal holds exactly two rawEntryHandle announcements after the DelAll, and the removal of a parked record would be announced too. So the parked records must have survived the DelAll, and only the end of each handle can take them. Because the two handles end one after the other, the test also shows that the end of one key leaves its neighbour alone.

The helper does not express the case of a programmed entry with several holders, so I add a separate test for it. With readyEntry(), whose needed handle sits in row 5, the journal first shows "write 1 5/1" after the table's name. Dropping one of two references must leave the journal empty and the entry in place. Dropping the second must produce "delete 1", empty the rows of the recording utility and remove both the entry and the registration.

The second new test concerns pending reactors. The table's documentation says that the end of a handle leaves its key's pending reactor in the table. This is surprising enough to deserve a check, because a caller who misses it accumulates reactors. The test ends a watched handle and then expects pendingEntrySm to return the same reactor, pendingEntrySms() to be 1 and the reactor's notifier to be empty, since a reactor does not keep its notifier alive.

A leftover reactor is only harmless if it still works, so the same test goes one step further. It makes another handle for the key, expects pendingEntrySmIs to return the old reactor, and programs the new handle in row 4. The journal must then hold "next answered 1" and nothing from the first handler. This pins re-use after the notifier has gone, whereas ARetargetedReactorLooksAtAFinalHandleAtOnce re-targets while both handles are alive.

I considered asserting the announcements that the end of a handle makes, since AFactoryHandleIsReadyForUseAndRegisteredNowhere has an observer attached. I leave that out. The exact sequence depends on which removals the table announces during cleanup, and the registry and record counts state the contract more directly. I also do not assert that a freed row is handed to the next key, because that is the allocator's business and not that of a handle's end.

None of the existing expectations goes away. The announcement lists, the lookup order and the factory handle's initial state stay as they are, and only the closing statements change. The handles in RawEntryHandleDelAllAnnouncesEachKey and AFactoryHandleIsReadyForUseAndRegisteredNowhere lose their const, because the helper has to reset the variable. The explanation of why an unregistered handle aborts, including the pointer to the death test, moves to the helper, where it applies to every use.

@@ -3,6 +3,22 @@
 
 namespace ChainTests {
 namespace {
+
+// Ends a handle that only `handle` still holds. The end of a handle looks for its key among the
+// registered ones and aborts when it is not there, as ChainDeathTest's
+// ABareFactoryHandleAbortsWhenItIsDropped shows, so the key is registered first. The end must take
+// that registration away again; it does not come when somebody else holds the handle too, and then
+// the check fails.
+template <class Table, class Handle>
+void endRegistered(Table& table, Vek::Ptr<Handle>& handle) {
+  // A copy, since the handle's own key goes with the handle.
+  auto const key = handle->key();
+  // const_cast is needed because entryRef returns a pointer to a const handle, while
+  // rawEntryHandleIs takes a non-const one.
+  table.rawEntryHandleIs(key, const_cast<typename Table::EntryHandle*>(handle.get()));
+  handle = nullptr;
+  EXPECT_FALSE(table.entryHandleExists(key)) << "the handle has not ended or left its key behind";
+}
 
 // Typed fixture for the registries that map keys to handles, run over every table in
 // AllocatedRowTables.
@@ -23,13 +39,10 @@
   EXPECT_EQ(this->table.entryHandle(this->key()), second);
   EXPECT_EQ(this->table.rawEntryHandle(this->key()), second);
   EXPECT_EQ(this->table.entryHandles(), 1U);
-  // Each handle's end must find the key registered.
+  // The table owns second as well and has to let go of it before the variable can end it.
   this->table.entryHandleDel(this->key());
-  second = nullptr;
-  // Dropping second after deleting its registration ends it, and first is registered again as raw
-  // so that its own cleanup at the end of the test finds its key. An unregistered handle aborts
-  // when dropped, as ChainDeathTest's ABareFactoryHandleAbortsWhenItIsDropped shows.
-  this->table.rawEntryHandleIs(this->key(), first.get());
+  endRegistered(this->table, second);
+  endRegistered(this->table, first);
 }
 
 TYPED_TEST(ChainRegistryTest, TwoKeysHaveTwoHandles) {
@@ -93,22 +106,22 @@
 }
 
 TYPED_TEST(ChainRegistryTest, RawEntryHandleDelAllAnnouncesEachKey) {
-  auto const one = this->table.entryRef(this->key(1), this->parkedEntry());
-  auto const two = this->table.entryRef(this->key(2), this->parkedEntry());
+  auto one = this->table.entryRef(this->key(1), this->parkedEntry());
+  auto two = this->table.entryRef(this->key(2), this->parkedEntry());
   this->world.observe();
   this->table.rawEntryHandleDelAll();
   EXPECT_EQ(this->journal.take(),
             (Lines{this->announces("rawEntryHandle 1"), this->announces("rawEntryHandle 2")}));
-  // After the DelAll, neither key is registered, and the handles' cleanup would abort when one and
-  // two are dropped, so both are registered again below.
+  // After the DelAll, neither key is registered, but both records are still parked. Only the end
+  // of a handle takes its key's record, and it leaves the other key alone.
   EXPECT_FALSE(this->table.entryHandleExists(this->key(1)));
-  // Their ends look for them.
-  this->table.rawEntryHandleIs(this->key(1),
-                               const_cast<typename TypeParam::Table::EntryHandle*>(one.get()));
-  // const_cast is needed because entryRef returns a pointer to a const handle, while
-  // rawEntryHandleIs takes a non-const one.
-  this->table.rawEntryHandleIs(this->key(2),
-                               const_cast<typename TypeParam::Table::EntryHandle*>(two.get()));
+  EXPECT_FALSE(this->table.entryHandleExists(this->key(2)));
+  EXPECT_EQ(this->table.unresolvedEntrys(), 2U);
+  endRegistered(this->table, one);
+  EXPECT_FALSE(this->table.unresolvedEntry(this->key(1)));
+  EXPECT_TRUE(this->table.unresolvedEntry(this->key(2)));
+  endRegistered(this->table, two);
+  EXPECT_EQ(this->table.unresolvedEntrys(), 0U);
 }
 
 TYPED_TEST(ChainRegistryTest, EntryLookupTakesTheRegisteredHandleBeforeTheOwnedOne) {
@@ -122,25 +135,40 @@
   EXPECT_EQ(this->table.entryLookup(this->key()), raw);
   this->table.rawEntryHandleDel(this->key());
   EXPECT_EQ(this->table.entryLookup(this->key()), owned);
-  // Each handle's end must find the key registered.
-  this->table.rawEntryHandleIs(this->key(), raw.get());
-  // raw is dropped while registered, and owned is then registered as raw, so each handle's cleanup
-  // finds its key.
-  raw = nullptr;
-  this->table.rawEntryHandleIs(this->key(), owned.get());
+  endRegistered(this->table, raw);
+  // The table's own reference to owned goes before the variable's.
+  this->table.entryHandleDel(this->key());
+  endRegistered(this->table, owned);
 }
 
 TYPED_TEST(ChainRegistryTest, AFactoryHandleIsReadyForUseAndRegisteredNowhere) {
   this->world.observe();
   // A factory handle starts active, in mode add and with no response handler, and announces
   // nothing. It is registered at the end only so that it can be dropped without aborting.
-  auto const handle = this->table.entryHandleFactory(this->key(), &this->table);
+  auto handle = this->table.entryHandleFactory(this->key(), &this->table);
   EXPECT_EQ(this->journal.take(), Lines{});
   EXPECT_TRUE(handle->hasNotificationActive());
   EXPECT_EQ(handle->mode(), TypeParam::Table::EntryHandle::add);
   EXPECT_FALSE(handle->writeResponseHandler());
   EXPECT_FALSE(this->table.entryHandleExists(this->key()));
-  this->table.rawEntryHandleIs(this->key(), handle.get());
+  endRegistered(this->table, handle);
+}
+
+TYPED_TEST(ChainRegistryTest, OnlyTheLastReferenceTakesTheProgrammedEntry) {
+  auto handle = this->table.entryRef(this->key(), this->readyEntry());
+  auto other = handle;
+  EXPECT_EQ(this->journal.take(), (Lines{this->named("write 1 5/1")}));
+  // One of two references changes nothing. The last one takes the record, its hardware row and the
+  // registration.
+  handle = nullptr;
+  EXPECT_EQ(this->journal.take(), Lines{});
+  EXPECT_TRUE(this->table.entryExists(this->key()));
+  EXPECT_TRUE(this->table.entryHandleExists(this->key()));
+  other = nullptr;
+  EXPECT_EQ(this->journal.take(), (Lines{this->named("delete 1")}));
+  EXPECT_FALSE(this->table.entryExists(this->key()));
+  EXPECT_FALSE(this->table.entryHandleExists(this->key()));
+  EXPECT_TRUE(this->world.util->rows.empty());
 }
 
 TYPED_TEST(ChainRegistryTest, ModeIsAnnouncedWhenItChanges) {
@@ -244,12 +272,27 @@
   EXPECT_EQ(this->journal.take(), (Lines{"second answered 1"}));
   program(*first, 4);
   EXPECT_EQ(this->journal.take(), Lines{}) << "the first one is not watched any more";
-  // Each handle's end must find the key registered.
+  // The table's own reference to second goes before the variable's.
   this->table.entryHandleDel(this->key());
-  second = nullptr;
-  // Same ending as in EntryHandleMutateAlwaysCreates: each handle must be registered when it is
-  // dropped.
-  this->table.rawEntryHandleIs(this->key(), first.get());
+  endRegistered(this->table, second);
+  endRegistered(this->table, first);
+}
+
+TYPED_TEST(ChainPendingTest, AReactorOutlivesItsHandleAndServesTheNextOne) {
+  auto handle = this->handleWith("caller");
+  auto const sm = this->table.pendingEntrySmIs(handle, this->key());
+  this->table.entryHandleDel(this->key());
+  endRegistered(this->table, handle);
+  // The end of the handle leaves the reactor in the table, watching nothing.
+  EXPECT_EQ(this->table.pendingEntrySm(this->key()), sm);
+  EXPECT_EQ(this->table.pendingEntrySms(), 1U);
+  EXPECT_FALSE(sm->notifier());
+  // The key's next handle gets the same reactor, which reports to the new handler.
+  auto const next = this->handleWith("next");
+  EXPECT_EQ(this->table.pendingEntrySmIs(next, this->key()), sm);
+  EXPECT_EQ(sm->notifier(), next);
+  program(*next, 4);
+  EXPECT_EQ(this->journal.take(), (Lines{"next answered 1"}));
 }
 
 TYPED_TEST(ChainPendingTest, OnlyFinalCombinationsAreReported) {
